The zoom on the preferences page shows as a percentage beside its slider, but that text is read-only. A user who knows the size they want has to hunt for it by dragging, and each release rescales the window. Let the user type the zoom into that box. "120%", "120" and, since the label reads "Zoom Factor", "1.2" should all mean the same zoom. Typed values keep to the slider's existing range and steps, and text that is not a plain unsigned number leaves the zoom as it is. Dragging should work as it does now.

The zoom slider is set up with `setTextBoxStyle (juce::Slider::TextBoxLeft, true, zoomTextBoxWidth, zoomTextBoxHeight)`, and the `true` makes the text box read-only. The box therefore displays a value such as "100%" without accepting one. The remaining ways to change the zoom go through the slider itself. Because `setChangeNotificationOnlyOnRelease (true)` holds the value back until the mouse button is released, a user who misses the wanted step sees the window rescale and has to aim again on a slider of a different size.

Making the box editable is not enough, because the displayed text and the stored value use different units. The range runs from `Settings::minimumZoom` to `Settings::maximumZoom`, which is 0.5 to 1.5, while `PreferenceSlider` shows the value times 100 followed by a percent sign. JUCE's standard conversion takes the leading number of the text. It would read "120%" as 120, limit that to the range and set 1.5. A user who asks for 120 % would get 150 %, and so would one who types "60%". The text needs a conversion that reverses the display.

JUCE offers two places for such a conversion: an override of `getValueFromText` in the slider class, or the slider's public `valueFromTextFunction`. I take the second. `PreferenceSlider` leaves range, style and text box to its owner, and this page is the owner that already configures all three. The reading rules also depend on the range set here, so they belong next to it. The parsing itself goes into a small function beside the page's constants, which takes the text and the current zoom and returns a zoom. The lambda only connects that function to the slider.

The less obvious question is what a bare number means. The display suggests percentages, so "120" has to be 1.2. The label beside the slider says "Zoom Factor", however, so a user may just as reasonably type "1.2". Read strictly as a percentage, that would be 0.012, which the range turns into 0.5, and the window would shrink to half size for someone who asked to enlarge it. The two readings are easy to separate, because a percentage below 10 is nowhere near the range and neither is a factor of 10 or more. A number without a percent sign is therefore a factor below 10 and a percentage from 10 up. With a percent sign it is always a percentage.

I put that boundary at 10 and not at the maximum zoom of 1.5. With the boundary at 1.5, a typed "2" would count as 2 % and give the smallest zoom, although the user clearly wants a large one. With the boundary at 10, "2" is a factor of 2 and ends at 1.5, the nearer end of the range. A typed "2%" still means 2 % and ends at 0.5, which is what it literally says.

Text that is not a number must not move the zoom. `getDoubleValue` gives 0 for text without a leading number, and the range would turn that into 0.5, so an emptied box would halve the window. I accept only digits with at most one decimal point and require at least one digit. For anything else, such as an empty box, "abc", "-80" or "1.2.3", the function returns the zoom it was given. The slider then sees no change, and JUCE rewrites the box from the value it holds. A decimal comma falls into the same group: "87,5" leaves the zoom alone, which is safer than silently dropping what follows the comma.

I do no limiting or rounding in the parser. `setRange` already receives both ends and `zoomStep`, and the slider applies them to a value from its text box as it does to one from the mouse. For example, "73" becomes 0.73 and the slider snaps it to 0.7, while "200%" becomes 2.0 and is held at 1.5. Repeating those rules in the parser would create a second copy that could drift from the first.

Applying the value needs no new path. A typed zoom that differs from the current one reaches `onValueChange` like any other change, and the existing lambda passes it to `setZoomFactor`. Notification on release exists because the window would otherwise move under a pointer that is still dragging. A typed value arrives once, when the text is accepted, so that setting does not get in its way, and drags still report only their final value. The comments there should mention both cases.

The conversion has to be installed before the box can be used, so I place it directly after the text box style. The initial `setValue` passes a number and does not go through the text conversion, so the stored zoom is still shown and stored again as it is now. The box keeps its 38 by 30 size, so the track stays where it is.

A test can drive this through the public `getZoomSlider`. Calling `getValueFromText` should give 1.2 for "120%", "120", " 120 % " and "1.2", and the slider's current value for "", "abc" and "1.2.3". It should also pin both sides of the boundary, with "9.9" read as 9.9 and "10" as 0.1, and confirm that `isTextBoxEditable` is true. Setting the slider to the value read from "73" should leave it at 0.7, within floating-point tolerance. I would also try by hand that the box takes keyboard focus inside a host, since some hosts probably keep keystrokes for themselves.

@@ -1,7 +1,8 @@
 /*
  * Builds the preferences page's two controls from the stored settings and wires each back to where
  * the value is kept. The tick box writes the tuning-match flag straight into the settings, and the
- * zoom slider hands its value to the view controller. getOptionsLayout derives the rows from the
+ * zoom slider, whether it is dragged or a zoom is typed into its text box, hands its value to the
+ * view controller; getTypedZoom reads the typed text. getOptionsLayout derives the rows from the
  * content area alone, and layoutContent places the three components in the area it is given.
  */
 #include "plugin/editor/PreferencesView.h"
@@ -16,12 +17,44 @@
 constexpr double zoomStep = 0.1;
 constexpr int zoomTextBoxWidth = 38, zoomTextBoxHeight = 30;
 
+// A number typed without a percent sign is a percentage from here up and a zoom factor below: no
+// percentage under 10 is near the zoom's range, and neither is a factor of 10 or more.
+constexpr double smallestPlainPercentage = 10.0;
+
 // The option rows: 146 px below the version text, 310 px wide and centred.
 constexpr int optionsTop = 146;
 constexpr int optionsWidth = 310;
 constexpr int rowHeight = 30;
 constexpr int rowGap = 10;
 constexpr int zoomLabelWidth = 80;
+
+/** Whether the text is made of digits with at most one decimal point: no sign, no exponent, no
+    spaces, and at least one digit. */
+bool isPlainNumber (const juce::String& text)
+{
+    return text.containsOnly ("0123456789.")
+        && text.containsAnyOf ("0123456789")
+        && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+/** The zoom that a text typed into the slider's box stands for: "120%", "120" and "1.2" all give
+    1.2. Text that is not a plain number gives the current zoom, so that it changes nothing. The
+    result is neither limited nor rounded: the slider does both, as for any other value. */
+double getTypedZoom (const juce::String& text, double currentZoom)
+{
+    auto number = text.trim();
+    const bool hasPercentSign = number.endsWithChar ('%');
+
+    if (hasPercentSign)
+        number = number.dropLastCharacters (1).trimEnd();
+
+    if (! isPlainNumber (number))
+        return currentZoom;
+
+    const auto value = number.getDoubleValue();
+    const bool isPercentage = hasPercentSign || value >= smallestPlainPercentage;
+    return isPercentage ? value / 100.0 : value;
+}
 } // namespace
 
 namespace BRELT
@@ -65,15 +98,22 @@
     zoomSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     zoomSlider.setTooltip (TooltipTexts::uiScale);
     zoomSlider.setRange (Settings::minimumZoom, Settings::maximumZoom, zoomStep);
-    zoomSlider.setTextBoxStyle (juce::Slider::TextBoxLeft, true, zoomTextBoxWidth, zoomTextBoxHeight);
+    zoomSlider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, zoomTextBoxWidth, zoomTextBoxHeight);
+    // The box shows percent while the slider holds a factor, so the slider's own reading of the
+    // text, 120 for "120%", would end at the top of the range.
+    zoomSlider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return getTypedZoom (text, zoomSlider.getValue());
+    };
     // A drag only reports its final value, so the zoom is not re-applied while the window rescales
-    // under the pointer.
+    // under the pointer. A typed zoom is reported once, when the text is accepted.
     zoomSlider.setChangeNotificationOnlyOnRelease (true);
 
     // The stored zoom (already limited to the range) is stored again, snapped to the slider's
     // steps, once the page is built: the action is attached before the notification arrives.
     zoomSlider.setValue (settings.getZoomFactor(), juce::sendNotificationAsync);
-    // The slider's double value is narrowed to float here; the 0.1 steps come from setRange above.
+    // The slider's double value is narrowed to float here; the 0.1 steps come from setRange above,
+    // for a typed zoom as well: 73% has become 70% by the time it arrives.
     zoomSlider.onValueChange = [this]
     {
         processor.getViewController().setZoomFactor ((float) zoomSlider.getValue());
